The hours-history package can say whether an order is running and when its production ended, but it cannot say for how long the order was active. Whoever needs that figure has to add up the periods in their own SQL, and a period that is still open is easy to get wrong.

Let SQL ask ZELTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.HORAS_ATIVAS for an order's active hours as a number, with a running period counted up to the server's time. An optional second argument, "E" or "S", should restrict the total to that flow; another letter fails as it does in ATIVA_DESATIVA. An unknown order gives NULL.

The package registers four members: ATIVA_DESATIVA, SITUACAO_TABELA_PCP, SITUACAO_HISTORICO and TERMINO_PRODUCAO. One of them switches a flow on or off, two answer a situation text, and the last answers an end time. None of them answers a duration, although the history table holds a start and an end for each period. A statement that calls HORAS_ATIVAS today fails, because no function of that name is registered.

The missing figure is more than a plain sum. An order has two flows, entry and exit, and `situationOf` encodes a period as "A" when both are active, "E" for entry alone and "S" for exit alone. Someone who wants the entry hours must therefore count "A" and "E" periods together, and filtering on "E" alone silently loses the time when both flows ran. The period that is still open has no DATA_FIM, so subtracting the dates directly yields NULL and `SUM` drops that period. Both rules belong next to the code that writes these situations.

I want one member with an optional second argument, rather than separate members for the total, the entry and the exit. ATIVA_DESATIVA already takes the flow as "E" or "S", so the new member can speak the same vocabulary. `registerPackageMember` takes a fixed argument count, so I register the same function once with one argument and once with two. The function looks at `argumentCount()` before it touches the second argument, so the shorter call never reads past its arguments.

The flow check currently sits inside `toggle`: it trims and uppercases the third argument and throws ORA-20002 when the result is neither "E" nor "S". Copying it would leave two message texts to keep in step, so I move it into `flowArgument`, which takes the argument index. `toggle` then calls it with index 2 at the same point, after the check for a missing order and before the check that the order exists. The order of its errors and the message text, which quotes the argument as the caller typed it, stay as they are.

For the sum itself I let SQLite do the arithmetic in a single statement. `STRFTIME('%s', ...)` turns each date text into seconds, and `COALESCE(DATA_FIM, ?2)` replaces a missing end with `serverNowText`. Using the server's clock matters, because that clock can carry an offset or be stopped at a fixed time, and SQLite's own current time would ignore both. The flow condition is `?3 IS NULL OR SITUACAO IN ('A', ?3)`, so a bound "E" picks "A" and "E" periods, and a NULL picks every period.

The clock can also be moved back, which can leave an open period whose start lies after the present time. Its difference would be negative and would eat into the hours of the other periods. I clamp each period with `MAX(0, ...)` inside the `SUM`, so such a period contributes nothing. Clamping the total instead would still let one bad period reduce the good ones.

I sum whole seconds as an integer and divide by `kSecondsPerHour` only at the end, so rounding happens once and not per period. The answer goes through `returnNumber`, which gives integral values back as integers: two hours come back as 2 and ninety minutes as 1.5. Returning seconds would avoid fractions, but the package is about hours, and a caller would then have to divide every time. The difference is plain wall-clock time between the two texts, so a daylight-saving change inside a period is not corrected.

Take an order that starts both flows at 08:00, switches entry off at 10:00 and exit off at 10:30. Its history is an "A" period of two hours and an "S" period of half an hour. Today the best a caller gets is that TERMINO_PRODUCAO answers the 10:30 end. With the new member, the call without a flow answers 2.5, the call with "E" answers 2, and the call with "S" answers 2.5, because the exit was active in both periods.

Suppose entry starts again at 13:00 and the server's clock reads 14:00. The open "E" period now counts as one hour, so the total becomes 3.5 and the "E" figure 3, while "S" stays at 2.5. The total is the time in which at least one flow was active. It is not the sum of the two flow figures, which would count the "A" period twice, and the comment has to make clear that an "A" period belongs to both flows.

The empty cases need a decision. A missing order number answers NULL, as SITUACAO_HISTORICO does at its registration's neighbour TERMINO_PRODUCAO, and so does an order that does not exist. An order that exists but has no period yet answers 0, because it really has been active for no time, and a screen can add that up without special handling. The same holds for a flow that never ran in an order with other periods. A NULL or empty flow means no restriction, while a flow such as "X" raises ORA-20002 even for an unknown order, since the flow is checked first.

Nothing is written by the new member, so it can be used in a SELECT over many orders. Each call runs two small queries and reads the clock, which should be fine for a list on a screen. The comment at the top of the source gets a paragraph on the new answer, kept apart from the texts because this one is a number. The package header also lists the members in a comment, and that list will want the new name at some later point.

A test should fix the server's clock, drive the periods through ATIVA_DESATIVA and check the three figures from the example, first with everything switched off and then with an open period. It should also pin the 0 for an order without periods, the NULL for an unknown order, a lower-case "e" giving the same answer as "E", and the clock moved back before an open period's start. Finally, it should confirm that ATIVA_DESATIVA still rejects an invalid flow with the same ORA-20002 text.

@@ -21,6 +21,13 @@
 // So an order with its exit only running reads "Iniciada"/"S" ("Programada"
 // on the general tabs, "Ativa" for processed products), and one whose flows
 // were all switched off reads "Finalizada"/"P" ("Desativada").
+//
+// HORAS_ATIVAS answers a number instead: the hours the order was active, with
+// fractions (90 minutes are 1.5), the open period counted up to SYSDATE. The
+// flow "E" or "S" as second argument restricts it to the periods in which
+// that flow was active; an "A" period belongs to both flows but counts once
+// in the total. Without a flow, or with an empty one, every period counts.
+// 0 when no period counts; NULL for an unknown order.
 
 #include "plantdb/server/Packages.h"
 #include "plantdb/server/Sequences.h"
@@ -35,6 +42,7 @@
 const QString kHistorySchema = QStringLiteral("ZELTA_PCP");
 const QString kHistoryPackage = QStringLiteral("PKG_HISTORICO_HORAS_TABELA_PCP");
 const QString kHistorySequence = QStringLiteral("ZELTA_PCP__SQ_HISTORICO_HORAS_TABELA_PCP");
+constexpr double kSecondsPerHour = 3600.0;
 
 struct OpenPeriod {
   long long id = 0;
@@ -71,6 +79,16 @@
   }
 }
 
+// The flow given as argument `index`: "E" (entry) or "S" (exit).
+QString flowArgument(const Call& call, int index) {
+  const QString flow = call.text(index).trimmed().toUpper();
+  if (flow != QLatin1String("E") && flow != QLatin1String("S")) {
+    throw ServerError(QStringLiteral("ORA-20002: Fluxo inválido \"%1\": informe E (entrada) ou S (saída).")
+                          .arg(call.text(index)));
+  }
+  return flow;
+}
+
 QString situationOf(bool entry, bool exit) {
   if (entry && exit) return QStringLiteral("A");
   if (entry) return QStringLiteral("E");
@@ -82,11 +100,7 @@
 void toggle(const Call& call) {
   if (call.isNull(0)) throw ServerError(QStringLiteral("ORA-20001: Ordem de Produção não informada."));
   const long long order = call.integer(0);
-  const QString flow = call.text(2).trimmed().toUpper();
-  if (flow != QLatin1String("E") && flow != QLatin1String("S")) {
-    throw ServerError(QStringLiteral("ORA-20002: Fluxo inválido \"%1\": informe E (entrada) ou S (saída).")
-                          .arg(call.text(2)));
-  }
+  const QString flow = flowArgument(call, 2);
   if (!orderExists(call.db(), order)) {
     throw ServerError(QStringLiteral("ORA-20003: Ordem de Produção %1 não encontrada.").arg(order));
   }
@@ -146,6 +160,36 @@
   return hasPeriods(call.db(), order) ? call.returnText(QStringLiteral("P")) : call.returnNull();
 }
 
+// Seconds of the order's periods in which `flow` was active, or of all its
+// periods without a flow. The open period runs up to the server's clock; a
+// period that starts after its end (the clock was moved back) counts as 0.
+long long activeSeconds(sqlite3* db, long long order, const std::optional<QString>& flow) {
+  Statement select(db,
+                   "SELECT COALESCE(SUM(MAX(0, "
+                   "CAST(STRFTIME('%s', COALESCE(DATA_FIM, ?2)) AS INTEGER) - "
+                   "CAST(STRFTIME('%s', DATA_INICIO) AS INTEGER))), 0) "
+                   "FROM ZELTA_PCP__HISTORICO_HORAS_TABELA_PCP "
+                   "WHERE ID_TABELA_PCP = ?1 AND (?3 IS NULL OR SITUACAO IN ('A', ?3))");
+  select.bind(1, order).bind(2, serverNowText(db));
+  if (flow) {
+    select.bind(3, *flow);
+  } else {
+    select.bindNull(3);
+  }
+  return select.step() ? select.integer(0) : 0;
+}
+
+// horas_ativas(p_id_tabela_pcp [, flow "E" | "S"])
+void activeHours(const Call& call) {
+  if (call.isNull(0)) return call.returnNull();
+  const long long order = call.integer(0);
+  std::optional<QString> flow;
+  if (call.argumentCount() > 1 && !call.isNull(1)) flow = flowArgument(call, 1);
+  if (!orderExists(call.db(), order)) return call.returnNull();
+  const long long seconds = activeSeconds(call.db(), order, flow);
+  call.returnNumber(static_cast<double>(seconds) / kSecondsPerHour);
+}
+
 void productionEnd(const Call& call) {
   if (call.isNull(0)) return call.returnNull();
   const long long order = call.integer(0);
@@ -164,6 +208,8 @@
   registerPackageMember(session, kHistorySchema, kHistoryPackage, QStringLiteral("SITUACAO_TABELA_PCP"), 1, orderSituation);
   registerPackageMember(session, kHistorySchema, kHistoryPackage, QStringLiteral("SITUACAO_HISTORICO"), 1, historySituation);
   registerPackageMember(session, kHistorySchema, kHistoryPackage, QStringLiteral("TERMINO_PRODUCAO"), 1, productionEnd);
+  registerPackageMember(session, kHistorySchema, kHistoryPackage, QStringLiteral("HORAS_ATIVAS"), 1, activeHours);
+  registerPackageMember(session, kHistorySchema, kHistoryPackage, QStringLiteral("HORAS_ATIVAS"), 2, activeHours);
 }
 
 }  // namespace pcp::plantdb::server
